When a step in the installation test helpers goes wrong, the failure often hides the cause. An unclosed quote makes the shell word splitter read the same line forever. A menu command without the expected parts yields a meaningless remainder. A changed disk ignores a misspelt file name and a failed copy. Wrong file modes are printed in decimal, and an unreadable file looks like mode 0.

These failures should say what is wrong, and the helpers should return so that the run continues. The new failure reports need tests of their own, except the failed copy and the incomplete write.

The helpers at the top of this file stand between the installer and the checks, so a fault in either one reaches the reader through them. Several of them currently notice a problem and then carry on with a useless value, or do not notice it at all. I want each of these to name the problem once and then return something harmless. What the installer has to satisfy stays as it is.

The worst case is ShellWords. On a single quote it looks up the closing quote with indexOf, and EXPECT_GE(end, 0) reports a missing one. EXPECT_GE is not fatal, though, so the code goes on to set i to end, which is -1. The loop then increments i to 0 and starts reading the line again from its first character.

Take the line '/h/numbora with only the opening quote. Today end is -1, the length passed to mid is negative, and mid returns everything after the quote. Then i becomes -1, the loop brings it back to 0, and the same quote is found again. Each pass records another failure and makes word longer, so the test never ends and its memory use keeps growing. A quoting fault in the installer is precisely what this helper should expose, and it would show up as a hang.

With the new branch the same line gives one failure, "unclosed quote at 0", together with the line itself. The rest of the line, /h/numbora, becomes the last word and the loop stops. I cannot use an ASSERT macro for this, because those macros return without a value and ShellWords returns a QStringList. ADD_FAILURE followed by break does the same job, and the existing code after the loop still adds the last word.

AddedCommandLine has a milder form of the same weakness. It checks the head of the command with a non-fatal EXPECT_TRUE, and it never checks the separator between the command line and the name. Given [DeleteItem("Numbora")], it reports the wrong head, but then takes the text from position 10 with a negative length. That returns m("Numbora")], and any comparison made with that fragment adds a second, misleading failure.

The silent case is an AddItem command without a name, such as [AddItem("/h/numbora")]. The head matches, indexOf gives -1, and the result is /h/numbora")] with no word about the missing separator. In the new version both cases record a specific failure that contains the command, and both return an empty string. I also start the search for the separator at the end of the head, which changes nothing for a well-formed command because the head does not contain the separator. For the example in the comment the separator is still at 20, and the 10 characters of /h/numbora are still what comes back.

ChangedDisk goes wrong more quietly. Its loop runs over the names on the real disk, and its own comment admits that a change for any other name has no effect. A test that misspells a source name therefore installs from a complete disk, and its later checks fail for a reason that points at the installer. Checking each requested name against the list before the loop turns that into a direct statement that the name is not on the disk.

The result of QFile::copy is also dropped there. If a copy fails, the new disk lacks a file that the test never asked to remove, and the installer would probably be blamed for a missing source. I use a QFile object instead of the static function, because the object keeps the error text after a failed copy and the message can then include it. For a copy that succeeds the two forms do the same thing.

For changed contents, WriteAll already fails the test when the file cannot be opened, but it ignores what write returns. The header that defines it is not part of this work, so I compare the size of the finished file with the size of the requested bytes right after the call. The QFile inside WriteAll is local and is closed by then, so the size on disk is final. A deliberately empty content still passes, since both sizes are 0.

Permissions returns a plain number, which has two drawbacks in a failure. EXPECT_EQ prints it in decimal, so a program installed as 0644 instead of 0755 is reported as 420 against 493, which nobody recognises as file modes. A file that does not exist gives 0, so a missing file is reported as one with the wrong mode. The value 0 was chosen so that it matches neither expected mode, which keeps the check correct but not informative.

I replace it with HasPermissions, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The same wrong program then gives its path followed by "has mode 0644, not 0755", and a missing file gives the system's reason from strerror. I copy errno into a local straight after stat, before the message is built, because the conversions and allocations in between may change it. The octal text comes from QString::number with base 8. A std::oct streamed into an AssertionResult would not reliably carry over to the next value, as each piece is formatted on its own. The mask 07777 stays, so set-user, set-group and sticky bits are compared as before.

These paths run only when something is broken, so ordinary runs would never show whether they work. One new test therefore exercises them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That exactness is useful here: a helper that reported the fault and then stumbled over it again would not pass. In /h/numbora-help '/h/NUMBORA.HLP the first word has 15 characters and the blank is at 15, so the message must name position 16.

The same test feeds AddedCommandLine a DeleteItem command and an AddItem command without a name, and asks ChangedDisk for NUMBORA.EXE, which is not among the disk's names. For the modes it sets a file to 0600 with chmod, so the result does not depend on the umask, and checks both the match and the full text of a mismatch with 0644. A file that does not exist must give a failure too. I do not compare its wording beyond the beginning, since the rest comes from the system and may depend on the locale.

I leave the failed copy and the short write without a test. Provoking them would need a full or read-only file system, or a broken shared disk that other tests also use, and neither is worth it for two one-line checks. The new includes are cerrno and cstring for the system's reason, and gtest-spi.h for the expected failures. The first-installation test is the place that changes its call, and it still demands 0755 for the two programs and 0644 for the other files.

@@ -8,6 +8,9 @@
 #include "tests/install/install_fixture.h"
 
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,24 @@
                                     "NUMBORA.PNG", "README.TXT",  "TADA.WAV",
                                     "install.log", "numbora",     "numbora-help"};
 
-// The mask keeps the permission bits with set-user, set-group and sticky, and drops the file type.
-// A path that cannot be read gives 0, which matches neither of the modes expected below.
-unsigned Permissions(const QString& path) {
+// Whether the file has exactly this mode. The mask keeps the permission bits with set-user,
+// set-group and sticky, and drops the file type. A failure gives both modes in octal, or the
+// system's reason when the path cannot be read.
+::testing::AssertionResult HasPermissions(const QString& path, unsigned expected) {
     struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 07777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+               << ", not 0" << QString::number(expected, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The box that closes a run without file errors. The beep before it is recorded as an event of its
@@ -52,21 +68,34 @@
                                                            : LzTemporaryPathFor(name)));
 }
 
-// A copy of the disk with some files changed: a null content leaves the file out.
+// A copy of the disk with some files changed: a null content leaves the file out. The running test
+// fails when the copy does not come out as it was asked for.
 std::unique_ptr<TTempDir> ChangedDisk(const std::map<QString, std::optional<QByteArray>>& changes) {
     auto dir = std::make_unique<TTempDir>();
-    // The loop goes over the names on the real disk, so an entry in the changes for a name that is
-    // not there has no effect. The caller must hold the returned directory until the installation
-    // has run, since the files live in it.
-    for (const QString& name : Names(QtPath(TDisk::Get().Dir))) {
+    const QStringList names = Names(QtPath(TDisk::Get().Dir));
+    // The loop further down goes over the names on the real disk, so a change for any other name,
+    // a misspelt one for instance, would have no effect.
+    for (const auto& entry : changes) {
+        EXPECT_TRUE(names.contains(entry.first))
+            << entry.first.toStdString() << " is not on the disk, so it cannot be changed";
+    }
+    // The caller must hold the returned directory until the installation has run, since the files
+    // live in it.
+    for (const QString& name : names) {
+        const QString path = QtPath(*dir, name);
         const auto change = changes.find(name);
         if (change == changes.end()) {
             // Not mentioned in the changes: copied as it is. An entry with bytes is written with
             // those bytes instead, and an entry without a value falls through both branches, so
             // the file is missing from the new disk.
-            QFile::copy(TDisk::Get().Path(name), QtPath(*dir, name));
+            QFile source(TDisk::Get().Path(name));
+            EXPECT_TRUE(source.copy(path)) << "cannot copy " << name.toStdString() << ": "
+                                           << source.errorString().toStdString();
         } else if (change->second) {
-            WriteAll(QtPath(*dir, name), *change->second);
+            WriteAll(path, *change->second);
+            // WriteAll reports a file that cannot be opened, but not one that was cut short.
+            EXPECT_EQ(QFileInfo(path).size(), change->second->size())
+                << name.toStdString() << " was not written whole";
         }
     }
     return dir;
@@ -86,7 +115,14 @@
             // quote does not end the word: 'It'\''s' gives It from the first pair, a quote from
             // the backslash and s from the second pair, all joined into the one word It's.
             const qsizetype end = line.indexOf(u'\'', i + 1);
-            EXPECT_GE(end, 0) << "unclosed quote in " << line.toStdString();
+            if (end < 0) {
+                // Going on with -1 as the index would read the line again from its start, for
+                // ever. The rest of the line is taken as the last word instead.
+                ADD_FAILURE() << "unclosed quote at " << i << " in " << line.toStdString();
+                word += line.mid(i + 1);
+                inWord = true;
+                break;
+            }
             word += line.mid(i + 1, end - i - 1);
             i = end;
             inWord = true;
@@ -119,11 +155,47 @@
 QString AddedCommandLine(const std::string& command) {
     const QString text = QString::fromStdString(command);
     const QString head = QStringLiteral("[AddItem(\"");
-    EXPECT_TRUE(text.startsWith(head)) << command;
+    if (!text.startsWith(head)) {
+        ADD_FAILURE() << "not an AddItem command: " << command;
+        return QString();
+    }
     // The head is 10 characters long. In [AddItem("/h/numbora","Numbora")] the separator starts at
     // 20, so 20 - 10 = 10 characters are taken: /h/numbora. The first separator is the right one
     // because the installer refuses paths with a double quotation mark.
-    return text.mid(head.size(), text.indexOf(QStringLiteral("\",\"")) - head.size());
+    const qsizetype end = text.indexOf(QStringLiteral("\",\""), head.size());
+    if (end < 0) {
+        ADD_FAILURE() << "no name after the command line: " << command;
+        return QString();
+    }
+    return text.mid(head.size(), end - head.size());
+}
+
+// The helpers above have to name what is wrong, once, and come back. Otherwise a fault in the
+// installer would show as a test that hangs or as a complaint about something else.
+TEST_F(TInstallation, TheHelpersNameWhatIsWrongAndComeBack) {
+    // The first word has 15 characters and the blank is at 15, so the quote is at 16.
+    EXPECT_NONFATAL_FAILURE(ShellWords(QStringLiteral("/h/numbora-help '/h/NUMBORA.HLP")),
+                            "unclosed quote at 16");
+    EXPECT_NONFATAL_FAILURE(AddedCommandLine("[DeleteItem(\"Numbora\")]"),
+                            "not an AddItem command");
+    EXPECT_NONFATAL_FAILURE(AddedCommandLine("[AddItem(\"/h/numbora\")]"),
+                            "no name after the command line");
+    EXPECT_NONFATAL_FAILURE(ChangedDisk({{QStringLiteral("NUMBORA.EXE"), std::nullopt}}),
+                            "NUMBORA.EXE is not on the disk");
+
+    const QString file = HomePath(QStringLiteral("file"));
+    WriteAll(file, "some bytes");
+    // Set outright, so that the umask of the user has no say in it.
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_TRUE(HasPermissions(file, 0600U));
+    const ::testing::AssertionResult wrong = HasPermissions(file, 0644U);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), file.toStdString() + " has mode 0600, not 0644");
+    // The end of this message is the system's own text, so only the beginning is compared.
+    const ::testing::AssertionResult missing =
+        HasPermissions(HomePath(QStringLiteral("missing")), 0644U);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("cannot read the mode of "), 0U);
 }
 
 TEST_F(TInstallation, AFirstInstallationPutsEveryFileInPlaceAndLogsIt) {
@@ -147,7 +219,7 @@
             name == QLatin1String("numbora") || name == QLatin1String("numbora-help");
         // The whole mode is compared, so a missing execute bit on a program and a stray one on a
         // data file both fail.
-        EXPECT_EQ(Permissions(path), program ? 0755U : 0644U);
+        EXPECT_TRUE(HasPermissions(path, program ? 0755U : 0644U));
     }
     // Nothing else: no temporary file is left beside them.
     EXPECT_EQ(Names(directory), InstalledNames);
